While an upload or server test waits for its final server status, the pause between two requests is not dependable. When the probe returns an empty answer, the next request goes out at once, so a probe with nothing to say yet is asked again without any break. A disconnect that sets only the abort flag during the pause is not noticed until the whole pause has run out. Please make the normal pause follow an empty answer too, and let an abort cut the pause short as promptly as a stopped worker does. Results and posted texts must stay the same.

PollResponse has two ways from one request to the next. An answer with a payload is decoded, compared with the token and, unless it ends the poll, followed by a pause of POLL_PAUSE, which is 250 ms. An answer of length 0 takes the `continue` in the first `if` and goes straight back to the loop head. The existing comment says so openly: an empty answer skips the pause, so the next request follows at once.

That is the wrong way round for pacing. An empty answer probably means that the probe has no server response to hand over yet, and that is when waiting makes the most sense. Instead the worker sends the same GetServerResponse request as fast as the link can carry it, for as long as the answers stay empty. The probe is meanwhile supposed to be busy with its modem session, and these requests can only take time away from it.

Length 0 has two meanings here, and I have to keep them apart. RunForData also returns 0 on failure, and it only gives up when the run flag is clear or the abort flag is set. In that case no pause is wanted, because the poll is about to end anyway. In the other case, an accepted answer without payload, both flags still allow the worker to go on. Whether the acceptance rule of this operation lets an empty payload through still has to be checked in the command table, but the loop handles that case explicitly and should handle it well.

The second weakness is in the pause itself. The sleep loop runs in steps of 25 ms and checks `m_bRun` before each step, so a stopped worker leaves within one step. It does not look at `m_bAbort`, although the loop head treats both flags as equal reasons to end. The engine's Abort() is documented as setting the abort flag and waking a waiting transaction. A worker that is asleep in this pause is not in a transaction, so that wake-up does nothing for it.

Both faults come from the same place: the condition "may the worker go on" and the pause are written inline, once completely and once only in part. I therefore put the condition into a small file-local function, MayGoOn, and the stepped sleep into another, PauseUnlessStopped, which uses MayGoOn before every step. The loop head uses MayGoOn as well, so the two checks cannot drift apart again. Both functions live in the unnamed namespace and take the flags by const reference, which leaves the class declaration untouched.

For the empty answer I could keep the `continue` and call the pause just before it. That works, but it leaves two exits to the loop head that each have to remember the pause, and forgetting it on one exit is how the present behaviour looks. I prefer to decode and judge the answer only when its length is above 0, and to let every pass that does not return fall through to one pause at the bottom. The cost is one more level of indentation for the token checks, while their conditions and order remain as they are.

I also consider waiting on a condition variable, so that an abort ends the pause immediately. That would need something to notify it, and neither flag has such a partner in this class. Since a delay of one step is already accepted for the run flag, the same 25 ms limit for the abort flag is enough. SLEEP_STEP keeps its value and gains a comment that states this role.

Take a server test with token 1234 whose first three answers are empty and whose fourth carries token 1234 and status 45. Today all four requests go out back to back, with only the time of the transactions between them. With the change there is a pause after each of the three empty answers, so the fourth request goes out about 750 ms later than it does now. The outcome is the same in both cases: the text is posted once, and because 45 is at least FINAL_STATUS and below FAILED_STATUS, the result is TestPassed.

Now take an answer with token 1234 and status 20, followed by an abort 30 ms into the pause while the run flag stays set. Today the loop sleeps all ten steps, so the abort waits roughly another 220 ms before the loop head sees it. With the change the check after the second step, at about 50 ms, ends the pause, and the loop head then ends the poll. Both versions return no result, so only the delay differs.

The failure case needs no special branch. When RunForData returns 0 because the worker was stopped or the connection is being given up, PauseUnlessStopped finds MayGoOn false before its first step and returns without sleeping. The loop head then leaves the loop just as promptly as it does after today's `continue`. A final status or a reset probe still returns from inside the block, so neither result waits for a pause.

There is one visible cost: if an empty answer is directly followed by a final one, the end of the upload or test is noticed up to about one pause later than today. That is the same latency every non-final answer with a payload already has, so I accept it. CProbeService starts both commands as worker jobs, which means that the extra sleep does not hold up the caller. Two comments become false and need new wording: the one on the empty answer, and the one saying that abort is checked only at the loop head. The description at the top of the file should mention the pause too.

A test should script a few empty answers before a final one and check that the requests are at least POLL_PAUSE apart and that the result is unchanged. A second test should set only the abort flag during a pause and check that the poll returns well before 250 ms have passed, with a generous margin for the scheduler. A third should clear the run flag during a pause, so that the behaviour that already works stays pinned.

@@ -4,8 +4,9 @@
  * from their start time, start the probe's command with it, and hand the token to PollResponse.
  * PollResponse asks for the last server response until one of three things happens: an answer with
  * that token carries a final status, the probe answers with token 0 after a match, or the run flag
- * clears or abort is set. The time-out latch in the shared flags keeps a command from starting and
- * turns a test into a failure.
+ * clears or abort is set. It pauses after every answer that did not end the poll, an empty one
+ * included, and the same two flags cut the pause short. The time-out latch in the shared flags
+ * keeps a command from starting and turns a test into a failure.
  */
 #include "controller/CServerCommandWorkflows.h"
 
@@ -25,7 +26,23 @@
 // gives TestFailed; below 40 the poll goes on.
 constexpr int FINAL_STATUS = 40;
 constexpr int FAILED_STATUS = 50;
+// The longest single sleep of a pause, and so about the longest a stop or an abort goes unnoticed
+// in it.
 constexpr std::chrono::milliseconds SLEEP_STEP{25};
+
+// False once the worker was stopped or the connection is being given up.
+bool MayGoOn(const CControllerFlags& flags) {
+    return flags.m_bRun.load() && !flags.m_bAbort.load();
+}
+
+// Sleeps for the pause in steps, looking at both flags before each one; returns without sleeping
+// when the worker may not go on.
+void PauseUnlessStopped(const CControllerFlags& flags, std::chrono::milliseconds pause) {
+    for (auto tSlept = std::chrono::milliseconds(0); tSlept < pause && MayGoOn(flags);
+         tSlept += SLEEP_STEP) {
+        std::this_thread::sleep_for(SLEEP_STEP);
+    }
+}
 
 } // namespace
 
@@ -98,32 +115,29 @@
 
 std::optional<int> CServerCommandWorkflows::PollResponse(std::uint16_t wToken) {
     bool bSeen = false;
-    while (m_flags.m_bRun.load() && !m_flags.m_bAbort.load()) {
-        // An empty answer skips the pause below, so the next request follows at once.
-        if (m_runner.RunForData(OP_GET_SERVER_RESPONSE, 0) == 0) {
-            continue; // asked again until it answers or the worker is stopped
-        }
-        const auto response = CZelp2Decode::ServerResponse(m_runner.Response());
-        // A token of 0 after this poll's own token was seen ends the poll as a reset or swapped
-        // probe; before any match, token 0 answers are ignored.
-        if (response && response->wToken == 0 && bSeen) {
-            return ProbeResetOrSwapped;
-        }
-        if (response && response->wToken == wToken) {
-            bSeen = true;
-            PostResponse(response->strText);
-            // An answer without a status, or with one below 40, is progress only and the poll
-            // continues.
-            if (response->bHasStatus && response->nStatus >= FINAL_STATUS) {
-                return response->nStatus < FAILED_STATUS ? TestPassed : TestFailed;
+    while (MayGoOn(m_flags)) {
+        // An empty answer has nothing to judge; the probe is asked again after the pause below.
+        // The length is also 0 when the worker was stopped, and then the pause does not sleep.
+        if (m_runner.RunForData(OP_GET_SERVER_RESPONSE, 0) > 0) {
+            const auto response = CZelp2Decode::ServerResponse(m_runner.Response());
+            // A token of 0 after this poll's own token was seen ends the poll as a reset or
+            // swapped probe; before any match, token 0 answers are ignored.
+            if (response && response->wToken == 0 && bSeen) {
+                return ProbeResetOrSwapped;
+            }
+            if (response && response->wToken == wToken) {
+                bSeen = true;
+                PostResponse(response->strText);
+                // An answer without a status, or with one below 40, is progress only and the poll
+                // continues.
+                if (response->bHasStatus && response->nStatus >= FINAL_STATUS) {
+                    return response->nStatus < FAILED_STATUS ? TestPassed : TestFailed;
+                }
             }
         }
-        // The 250 ms pause is slept in steps of 25 ms, ten at most, checking the run flag at each
-        // step so a stop ends the wait within one step; abort is checked only at the loop head.
-        for (auto tSlept = std::chrono::milliseconds(0); tSlept < POLL_PAUSE && m_flags.m_bRun.load();
-             tSlept += SLEEP_STEP) {
-            std::this_thread::sleep_for(SLEEP_STEP);
-        }
+        // Every answer that did not end the poll comes through here, so two requests are always
+        // 250 ms apart; a stop or an abort ends the wait within one step of 25 ms.
+        PauseUnlessStopped(m_flags, POLL_PAUSE);
     }
     return std::nullopt;
 }
